The client event tests do not check what a dispatch carries. The listeners that record calls ignore the parameter list, the panel listener does nothing when called, and every dispatch sends an empty list. A manager that dropped, reordered or mixed up the values would still pass. The tests should show that listeners receive the values with their types and in order, including when a listener unregisters itself during the dispatch. They should also show that values sent while nobody listens do not turn up later, and that a component registered twice is called once.

DispatchClientEvent takes an event type and a std::vector<std::any>, and a listener is supposed to be handed both. The tests look at only the first. Listener::OnClientEventHandler leaves its second parameter unnamed and pushes the name, a colon and ClientEventTypeName(type), so whatever arrives in the vector is lost before a test can compare it.

The dispatches hide the gap as well, because they all pass {}. If the manager handed listeners a fresh empty vector instead of the caller's, each expected list would still match. PanelListener is weaker still: its handler body is empty, so the second-registration test can look at the log and at ListenerCount, but not at whether the component is really called.

This matters because the parameters are std::any values found by position. The compiler cannot help a panel that reads the wrong place or casts to the wrong type, so the promise that values arrive as they were sent has to be held by a test. Nothing suggests the manager breaks that promise today, and I expect the stronger checks to pass with it as it stands.

The smallest way to cover this is to extend the entry that Listener already writes. The tests compare a shared vector of strings, which shows order and count in one comparison, and adding the payload to the same string brings content into it. With a separate vector of payloads, each test would have to match up two lists. It would also need a hand-written comparison, since std::any has no equality operator.

So I want a small function, PayloadText, that spells a payload in square brackets with its values separated by commas. It knows int, bool and std::string, which are the types these tests send. It puts strings in single quotes, so the number 3 and the text "3" give different entries. Without the quotes, a value that changed type on the way could go unnoticed.

Two kinds of value need a decision. A std::any that holds nothing is written as none, because it still occupies a position and the values after it must not move up. A value of any other type is written as a question mark. That matches no expected entry here, so an unexpected type fails a comparison instead of being skipped.

An empty payload is spelled as an empty string rather than as a pair of brackets. An entry such as "A:OpenSettingPanel" therefore keeps its present form and gains a meaning: the listener was handed no values. The test of calling order can stay as it is, and its expected list now also fails if a value appears from nowhere.

Take one concrete input: A and B are registered in that order, and the payload holds the int 3, the string "3", an empty std::any and true. With the present handler the list reads "B:OpenSettingPanel", "A:OpenSettingPanel", exactly as it would for {}. With the new handler B's entry is "B:OpenSettingPanel[3, '3', none, true]" and A's has the same brackets. A lost, swapped or converted value shows up in the failure message.

One dispatch does not show that payloads stay apart, so a second case sends three in a row to the same listener: two numbers, then a single string, then nothing. Going from longer to shorter is deliberate, because values left over from an earlier dispatch would then be visible. The expected entries end in [1, 2], in ['back'] and in no brackets at all.

The test with several event types gets a different number for each dispatch. Number 1 goes to OpenEmailPanel, for which nobody is registered, while 2 and 3 go to ShowSettingBtn and HidenSetingBtn. The present expectation would accept the two events with their values exchanged, or with the unheard event's value attached to one of them. Expecting "A:ShowSettingBtn[2]" and "A:HidenSetingBtn[3]" rules out both.

Unregistering during a dispatch is the most delicate place. Last is called first and takes itself off the list, then C is called, then B, which also leaves, and A comes at the end. C, B and A are thus all called after the list has shrunk. Sending [1, 'all'] and expecting it in all four entries shows that the removal does not disturb what the later listeners receive. The second dispatch sends [2], so the remaining C and A must show the new value.

Two tests dispatch while nobody is listening, one after the only listener is unregistered and one on the manager made after Release. Both now send the value 1 to nobody, register A and then send 2. The list must hold only "A:OpenSettingPanel[2]", which shows that an undelivered payload does not wait for the next listener. In the first of these tests the exact list replaces a comparison of calls.size() with 1u and implies it. In the second, registering A on the fresh manager also shows that the manager works, beyond merely knowing nothing of the event.

For the component I give PanelListener a list of its own, called heard, because AddComponent creates the object and the test then has a reference to read from. After the duplicate registration, one dispatch with the string "menu" must leave exactly one entry, "OpenSettingPanel['menu']". ListenerCount being 1 says that the list holds one pointer, while this says that the panel is called once. After it is unregistered, another dispatch must leave heard at one entry.

I avoid checking that listeners receive the very same vector object. The handler's signature takes a const reference, but a manager that copied the payload before calling would still be correct, and a test on addresses would forbid that for no benefit. I also leave out a listener that unregisters somebody else during a dispatch, because the manager promises only that a listener may unregister itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the client event manager and the global object registry that owns it. Listeners register
  * for an event type, and dispatching calls them from the latest to the earliest; the test
- * listeners write their name and the event into a shared list, so order and count are read from
- * one place. The manager is a singleton made on first use and dropped by
+ * listeners write their name, the event and its payload into a shared list, so order, count and
+ * content are read from one place. The manager is a singleton made on first use and dropped by
  * GlobalObjectManager::Release, after which Instance makes an empty one. Listeners are passed as
  * plain pointers to objects the tests own.
  */
@@ -18,14 +18,38 @@
 
 namespace {
 
-// Writes entries such as "A:OpenSettingPanel". The list belongs to the test and must outlive the
-// listener, which keeps only a pointer to it.
+using Payload = std::vector<std::any>;
+
+// Spells a payload as "[3, true, 'menu']" and an empty one as "". Strings are quoted so that the
+// text "3" and the number 3 differ. A std::any without a value reads "none" and keeps its place; a
+// type the tests do not send reads "?", which no expected entry contains.
+std::string PayloadText(const Payload& param) {
+    if (param.empty()) return "";
+    std::string text;
+    for (const std::any& value : param) {
+        text += text.empty() ? "[" : ", ";
+        if (!value.has_value())
+            text += "none";
+        else if (const auto* number = std::any_cast<int>(&value))
+            text += std::to_string(*number);
+        else if (const auto* flag = std::any_cast<bool>(&value))
+            text += *flag ? "true" : "false";
+        else if (const auto* words = std::any_cast<std::string>(&value))
+            text += "'" + *words + "'";
+        else
+            text += "?";
+    }
+    return text + "]";
+}
+
+// Writes entries such as "A:OpenSettingPanel", followed by the payload's text when there is one.
+// The list belongs to the test and must outlive the listener, which keeps only a pointer to it.
 struct Listener : IClientEventListener {
     std::vector<std::string>* calls;
     std::string name;
     Listener(std::vector<std::string>* c, std::string n) : calls(c), name(std::move(n)) {}
-    void OnClientEventHandler(ClientEventType type, const std::vector<std::any>&) override {
-        calls->push_back(name + ":" + ClientEventTypeName(type));
+    void OnClientEventHandler(ClientEventType type, const std::vector<std::any>& param) override {
+        calls->push_back(name + ":" + ClientEventTypeName(type) + PayloadText(param));
     }
 };
 
@@ -40,8 +64,12 @@
 };
 
 // A listener that is also a component, so the manager's log can name the game object it sits on.
+// The scene makes it, so it keeps its own list of what it heard, without a name in the entries.
 struct PanelListener : eng::Component, IClientEventListener {
-    void OnClientEventHandler(ClientEventType, const std::vector<std::any>&) override {}
+    std::vector<std::string> heard;
+    void OnClientEventHandler(ClientEventType type, const std::vector<std::any>& param) override {
+        heard.push_back(ClientEventTypeName(type) + PayloadText(param));
+    }
 };
 
 struct Counted : GlobalObject<Counted> {
@@ -64,6 +92,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"C:OpenSettingPanel", "B:OpenSettingPanel", "A:OpenSettingPanel"}));
 }
 
+// A listener finds a value by its position and casts it to the type it expects, so both must arrive
+// as they were sent.
+TEST_F(ClientEventManagerTest, EveryListenerIsHandedTheWholePayloadInOrder) {
+    std::vector<std::string> calls;
+    Listener a(&calls, "A"), b(&calls, "B");
+    auto* events = ClientEventManager::Instance();
+    for (Listener* l : {&a, &b}) events->RegisterClientEventListener(kEvent, l);
+    const Payload payload{3, std::string("3"), std::any(), true};
+    events->DispatchClientEvent(kEvent, payload);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:OpenSettingPanel[3, '3', none, true]",
+                                               "A:OpenSettingPanel[3, '3', none, true]"}));
+}
+
+TEST_F(ClientEventManagerTest, EachDispatchHandsOnItsOwnPayload) {
+    std::vector<std::string> calls;
+    Listener a(&calls, "A");
+    auto* events = ClientEventManager::Instance();
+    events->RegisterClientEventListener(kEvent, &a);
+    // From longer to shorter, so that a value left over from an earlier dispatch would show.
+    events->DispatchClientEvent(kEvent, Payload{1, 2});
+    events->DispatchClientEvent(kEvent, Payload{std::string("back")});
+    events->DispatchClientEvent(kEvent, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:OpenSettingPanel[1, 2]", "A:OpenSettingPanel['back']",
+                                               "A:OpenSettingPanel"}));
+}
+
 TEST_F(ClientEventManagerTest, AListenerHearsOnlyTheEventsItRegisteredFor) {
     std::vector<std::string> calls;
     Listener a(&calls, "A");
@@ -71,12 +125,12 @@
     events->RegisterClientEventListener(ClientEventType::HidenSetingBtn, &a);
     events->RegisterClientEventListener(ClientEventType::ShowSettingBtn, &a);
     // Nobody registered for this event, so it must leave no entry.
-    events->DispatchClientEvent(ClientEventType::OpenEmailPanel, {});
-    events->DispatchClientEvent(ClientEventType::ShowSettingBtn, {});
-    events->DispatchClientEvent(ClientEventType::HidenSetingBtn, {});
+    events->DispatchClientEvent(ClientEventType::OpenEmailPanel, Payload{1});
+    events->DispatchClientEvent(ClientEventType::ShowSettingBtn, Payload{2});
+    events->DispatchClientEvent(ClientEventType::HidenSetingBtn, Payload{3});
     // The entries follow the order of the dispatches, not the order in which the events were
-    // registered.
-    EXPECT_EQ(calls, (std::vector<std::string>{"A:ShowSettingBtn", "A:HidenSetingBtn"}));
+    // registered, and each event comes with the payload sent for it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:ShowSettingBtn[2]", "A:HidenSetingBtn[3]"}));
 }
 
 TEST_F(ClientEventManagerTest, ASecondRegistrationOnlyLogsNamingObjectAndClass) {
@@ -92,9 +146,15 @@
     EXPECT_TRUE(log->Contains("The listener(SettingPanel (", eng::LogLevel::Debug));
     EXPECT_TRUE(log->Contains("PanelListener)) has been registered for Client Event(OpenSettingPanel)."));
     EXPECT_EQ(events->ListenerCount(kEvent), 1);
+    // One place on the list must also mean one call.
+    events->DispatchClientEvent(kEvent, Payload{std::string("menu")});
+    EXPECT_EQ(panel.heard, (std::vector<std::string>{"OpenSettingPanel['menu']"}));
     // Taken off while the panel still exists, so the manager is not left with a pointer to a
     // destroyed component.
     events->UnRegisterClientEventListener(kEvent, &panel);
+    // One removal is enough after two registrations.
+    events->DispatchClientEvent(kEvent, {});
+    EXPECT_EQ(panel.heard.size(), 1u);
 }
 
 TEST_F(ClientEventManagerTest, AnUnregisteredEventKeepsItsEmptyListAndTakesListenersAgain) {
@@ -108,13 +168,14 @@
     events->RegisterClientEventListener(kEvent, &a);
     events->UnRegisterClientEventListener(kEvent, &a);
     EXPECT_EQ(events->ListenerCount(kEvent), 0);
-    events->DispatchClientEvent(kEvent, {});
+    // Sent to nobody, so this payload must not wait for the next listener.
+    events->DispatchClientEvent(kEvent, Payload{1});
     EXPECT_TRUE(calls.empty());
     events->RegisterClientEventListener(kEvent, &a);
     // After being removed the listener counts as new, so the duplicate message must not appear.
     EXPECT_FALSE(log->Contains("has been registered"));
-    events->DispatchClientEvent(kEvent, {});
-    EXPECT_EQ(calls.size(), 1u);
+    events->DispatchClientEvent(kEvent, Payload{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:OpenSettingPanel[2]"}));
 }
 
 // Two listeners leave during the same dispatch, one from the end of the list and one from the
@@ -127,14 +188,15 @@
     // The vector type is spelled out because the pointers are of two types, and a bare braced list
     // could not settle on one.
     for (Listener* l : std::vector<Listener*>{&a, &b, &c, &last}) events->RegisterClientEventListener(kEvent, l);
-    events->DispatchClientEvent(kEvent, {});
-    EXPECT_EQ(calls, (std::vector<std::string>{"Last:OpenSettingPanel", "C:OpenSettingPanel", "B:OpenSettingPanel",
-                                               "A:OpenSettingPanel"}));
+    // C, B and A are called after the list has shrunk, and must be handed the same payload as Last.
+    events->DispatchClientEvent(kEvent, Payload{1, std::string("all")});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Last:OpenSettingPanel[1, 'all']", "C:OpenSettingPanel[1, 'all']",
+                                               "B:OpenSettingPanel[1, 'all']", "A:OpenSettingPanel[1, 'all']"}));
     calls.clear();
-    events->DispatchClientEvent(kEvent, {});
+    events->DispatchClientEvent(kEvent, Payload{2});
     // On the second dispatch the two that removed themselves are silent, and the others keep their
-    // order.
-    EXPECT_EQ(calls, (std::vector<std::string>{"C:OpenSettingPanel", "A:OpenSettingPanel"}));
+    // order and get the new payload.
+    EXPECT_EQ(calls, (std::vector<std::string>{"C:OpenSettingPanel[2]", "A:OpenSettingPanel[2]"}));
 }
 
 TEST_F(ClientEventManagerTest, TheSingletonIsMadeOnceAndAfreshAfterRelease) {
@@ -158,8 +220,12 @@
     // -1 and not 0: the new manager knows nothing of the event, so the earlier registration of A
     // is gone with the old one.
     EXPECT_EQ(fresh->ListenerCount(kEvent), -1);
-    fresh->DispatchClientEvent(kEvent, {});
+    fresh->DispatchClientEvent(kEvent, Payload{1});
     EXPECT_TRUE(calls.empty());
+    // Registered anew, A hears the next dispatch and gets nothing of the one before.
+    fresh->RegisterClientEventListener(kEvent, &a);
+    fresh->DispatchClientEvent(kEvent, Payload{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:OpenSettingPanel[2]"}));
     EXPECT_TRUE(log->Contains("ResourcesCleanUp", eng::LogLevel::Debug));
 }
 
